The print orientation test packs every print job into one long test, so the first fatal failure hides the result of all the jobs after it. It should report the selection list, data sheet, remarks sheet, air-throw pattern and running cost separately. Each of them should be checked right after a landscape drawing sheet, and the drawing sheet right after each of them; today nothing is printed after the running cost. A job that writes no new file must also fail its check, rather than pass on the file of the job before it.

The present test is one body, EachJobPrintsOnItsOwnOrientationAfterAJobOfTheOther. It makes one air-cooler selection and then prints the selection list, the data sheet, the remarks sheet, the air-throw pattern and the running cost, with a call to DrawingSheet before each of them. The idea is sound, because a landscape job just before an upright one is what exposes an orientation that leaks from job to job. The weakness is in how results are reported and in what counts as a result.

The first problem is that the jobs depend on each other. The body uses ASSERT_TRUE on PrintSheet and on PrintRemarks, and a failed ASSERT_TRUE returns from the whole function. Suppose PrintSheet returns false. Under the present lines the test ends there, and nothing is learned about the remarks sheet, the air-throw pattern or the running cost. With one test per job, the same false return fails only the data sheet's test, and the other four still run and report.

The second problem is in LastPageLandscape. Its comment says that it fails the test when the job wrote no file, but it only asks whether the file named by Printer().LastFile() exists. If a job writes nothing, LastFile() probably still names the file of the job before, and that file is still in the folder. The existence check then passes, and the page size that is read belongs to another job.

For most jobs this is harmless by luck: the job before is a drawing sheet, so a stale answer is landscape and EXPECT_FALSE fails anyway, although with a misleading message. The selection list is different, because it prints twice in a row. Say the first click writes list-001.pdf at 595 x 842 and the second click writes nothing. Under the present lines the second pass reads list-001.pdf again, finds 595 not greater than 842, returns false, and the check for print 2 passes although nothing was printed.

To close this, the fixture remembers the file it last examined in checked_, and LastPageLandscape expects the current name to differ from it before storing the new one. In the same example, checked_ holds list-001.pdf after the first print, the second call gets list-001.pdf again, and EXPECT_NE fails with a message that the job wrote no file of its own. If the second click does print, the name is list-002.pdf and the check passes.

Comparing names is enough because of how the program names its PDF files: each job in the PDF folder takes the first free three-digit number after its title, so two jobs in the same folder never share a name while both files remain. The folder lives as long as the fixture object, so nothing is removed from it during a test. I prefer this to counting files in the folder, since LastFile() is already what the check reads, and a count would not say which file belongs to the job.

The comparison relies on LastPageLandscape being called once after each job. A second call without a print in between would fail, and a job that is never checked would leave checked_ one job behind. All the calls already follow that pattern: DrawingSheet checks its own sheet, and each upright job is followed by one check. I state the rule in the function's comment, so that whoever adds a job keeps to it.

At the start of a test checked_ is empty. If the first job of a test writes nothing, LastFile() returns either an empty name or a path in the folder of an earlier test, which is removed together with its fixture. The inequality may hold in that case, but the existence check that stays in place fails. The two checks therefore cover each other, and neither replaces the other.

LastPageLandscape now touches a member, so it can no longer be static, and neither can DrawingSheet, which calls it. Nothing else about DrawingSheet changes. It still takes the record, still asserts that the print ran to its end, and still expects a landscape page. Passing the previous file name through every call would keep both functions static, but it would put bookkeeping into each test for no gain.

The third gap is the opposite direction. The drawing sheet is checked after the selection list, the data sheet, the remarks sheet and the air-throw pattern only because it happens to precede the next job. The running cost comes last, so no drawing sheet follows it, and a running cost that left the printer upright for the next landscape job would go unnoticed. Each new test therefore ends with another DrawingSheet(rec), which keeps the four existing transitions and adds the missing one.

Splitting the body means that the selection has to move into the fixture. SetUp makes it after binding the language and asserts that it has alternatives, and it returns early if UseLanguage already failed fatally, because selecting without texts or a catalogue would only add noise. Running the selection once per test costs some time. I accept that, because sharing one selection across the suite would need the language to stay bound between tests, and independence is the purpose of the split.

TearDown needs more care than before. In the present test the selection is a local variable, so it is destroyed before the language is left, and I keep that order by resetting selection_ first. The drawing sheets open the drawing database, and with several tests in one process it should not stay open into the next one. TearDown therefore closes it until DrawingDBHandle() is negative, as the other window fixtures do. The sheets may already close it themselves, in which case the loop does nothing.

The remarks sheet takes its header from a data sheet, which the present test has just printed. In its own test it builds a TFormACPrint1 and does not print it. That is sufficient because the constructor builds and fills the sheet, and the program's print command also allows remarks without the data sheet. The form stays alive until the end of the test, which the borrowed logo in the header requires. The data sheet and the remarks sheet each get their own progress window and close it.

No existing expectation is dropped: the two prints of the selection list, the accepted print dialog of the air-throw window and the upright checks all remain with their messages. What the tests newly pin down is that each job produces a file of its own and that the drawing sheet turns back to landscape after the running cost. Both follow from the orientation rule and the file naming that the program already has, so I expect the five tests to pass without any change to the program.

@@ -2,7 +2,9 @@
 // turned: the dimension-drawing sheet prints landscape, every other job
 // (the selection list from its window, the data and remarks sheets, the
 // air-throw pattern from its window and the running cost from its dialog)
-// upright, each printed right after a job of the other orientation.
+// upright. Each of those jobs has its own test, which prints it between two
+// drawing sheets, so that the paper has to turn before it and back again
+// after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,13 +40,25 @@
  protected:
   void SetUp() override {
     walk::UseLanguage(walk::kLanguages[0]);
+    if (HasFatalFailure()) return;
+    selection_ = walk::Select(walk::TKind::AirCooler);
+    ASSERT_GT(selection_->List()->Count(), 0);
   }
-  void TearDown() override { walk::LeaveLanguage(); }
+  // The selection goes before the language it was made in, and no drawing
+  // database stays open for the next test.
+  void TearDown() override {
+    selection_.reset();
+    while (DrawingDBHandle() >= 0) CloseDrawingDB();
+    walk::LeaveLanguage();
+  }
 
-  // Whether the page of the last job lies on its side; fails the test when
-  // the job wrote no file.
-  static bool LastPageLandscape() {
+  // Whether the page of the last job lies on its side; to be asked once
+  // after each job. Fails the test when the job wrote no file of its own,
+  // so that the file of the job before it never answers for it.
+  bool LastPageLandscape() {
     const std::string pdf = Printer().LastFile();
+    EXPECT_NE(pdf, checked_) << "the job wrote no file of its own";
+    checked_ = pdf;
     EXPECT_TRUE(fs::exists(pdf));
     const std::string info = kdtest::RunCommand("pdfinfo '" + pdf + "'");
     std::smatch size;
@@ -53,7 +67,7 @@
   }
 
   // Prints the dimension-drawing sheet of the record: landscape.
-  static void DrawingSheet(const TResultRec1& rec) {
+  void DrawingSheet(const TResultRec1& rec) {
     std::unique_ptr<TForm_Mittakuva1> drawing = TForm_Mittakuva1::Create1(nullptr, rec);
     TFormPrinting progress(nullptr);
     ASSERT_TRUE(drawing->PrintDrawingSheet(progress));
@@ -76,15 +90,14 @@
 
   kdtest::TPdfFolder pdf_;
   const std::string folder_ = pdf_.Path();
+  std::string checked_;  // the file LastPageLandscape looked at last
+  // An air cooler, whose record every sheet but the selection list prints.
+  std::unique_ptr<walk::TSelection> selection_;
 };
 
-TEST_F(PrintOrientation, EachJobPrintsOnItsOwnOrientationAfterAJobOfTheOther) {
-  const auto selection = walk::Select(walk::TKind::AirCooler);
-  ASSERT_GT(selection->List()->Count(), 0);
-  const TResultRec1& rec = selection->Rec;
-
-  // The selection list from its window, twice in a row after a drawing
-  // sheet.
+// From its window, twice in a row after a drawing sheet.
+TEST_F(PrintOrientation, TheSelectionListPrintsUprightBetweenDrawingSheets) {
+  const TResultRec1& rec = selection_->Rec;
   TFormLJValinta1 window(nullptr, 0);
   window.show();
   EnterDryCoolerDuty(window);
@@ -96,27 +109,47 @@
     QTest::mouseClick(window.BtnTulosta, Qt::LeftButton);
     EXPECT_FALSE(LastPageLandscape()) << "the selection list, print " << time;
   }
+  DrawingSheet(rec);
+}
 
-  // The data and remarks sheets.
+TEST_F(PrintOrientation, TheDataSheetPrintsUprightBetweenDrawingSheets) {
+  const TResultRec1& rec = selection_->Rec;
   DrawingSheet(rec);
   TFormACPrint1 sheet(rec, kdtest::ProgramDir());
   TFormPrinting progress(nullptr);
   ASSERT_TRUE(sheet.PrintSheet(Printer(), progress));
   EXPECT_FALSE(LastPageLandscape()) << "the data sheet";
+  progress.CloseNow();
+  DrawingSheet(rec);
+}
+
+// With the header of a data sheet that is not printed itself.
+TEST_F(PrintOrientation, TheRemarksSheetPrintsUprightBetweenDrawingSheets) {
+  const TResultRec1& rec = selection_->Rec;
+  TFormACPrint1 sheet(rec, kdtest::ProgramDir());
+  TFormPrinting progress(nullptr);
   DrawingSheet(rec);
   TFormErrorMsgPrint remarks(rec, RemarksHeaderOf(sheet.HeaderTexts()));
   ASSERT_TRUE(remarks.PrintRemarks(progress));
   EXPECT_FALSE(LastPageLandscape()) << "the remarks sheet";
   progress.CloseNow();
+  DrawingSheet(rec);
+}
 
-  // The air-throw pattern from its window, whole page.
+// From its window, whole page.
+TEST_F(PrintOrientation, TheAirThrowPatternPrintsUprightBetweenDrawingSheets) {
+  const TResultRec1& rec = selection_->Rec;
   DrawingSheet(rec);
   TForm_HeittoKuvio1* throwWindow = ShowHeittoKuvio(nullptr, ThrowUnit(rec));
   AcceptingThePrintDialog([&] { QTest::mouseClick(throwWindow->ButtonTulosta, Qt::LeftButton); });
   EXPECT_FALSE(LastPageLandscape()) << "the air-throw pattern";
   delete throwWindow;
+  DrawingSheet(rec);
+}
 
-  // The running cost from its dialog.
+// From its dialog.
+TEST_F(PrintOrientation, TheRunningCostPrintsUprightBetweenDrawingSheets) {
+  const TResultRec1& rec = selection_->Rec;
   DrawingSheet(rec);
   TLCCParams energy = rec.InputRec.Energia;
   energy.Investment = rec.ValintaRec.Hinta;
@@ -126,6 +159,7 @@
   QTest::mouseClick(dialog.BtnLaske, Qt::LeftButton);
   QTest::mouseClick(dialog.BtnPrint1, Qt::LeftButton);
   EXPECT_FALSE(LastPageLandscape()) << "the running cost";
+  DrawingSheet(rec);
 }
 
 }  // namespace
